The writer tests parse the JSON output, but mostly to learn that it is valid. In the number test, a value written between quotes would still pass as valid JSON. Only one text, in the first of two objects, is read back and compared. An array without objects has no case, and only three control characters are tried in a text.

Please make the tests confirm that the parsed output holds the objects that were written, with each member's value and its type as number or text. Also cover the empty array and the control characters from U+0001 to U+001F.

The helper `jsonValido` parses the bytes and returns whether the parser reports `NoError`. The parsed document itself is thrown away. That answers whether the output is JSON, but not whether it is the JSON that the caller asked for. The court's parser reads values and types, so the tests should look at those as well.

The gap matters most in the number test. That test checks the text which `numeroJson` returns, then writes a one-member object and asks only whether the result is valid. The bytes of that object are not compared with anything. The first two tests compare the full bytes, so a type error would show there, but they contain just one number, 1520.35.

Take the source text "03". `numeroJson` gives "3", and the object is written with `numero` set to true. If the writer put quotes around the value, the line would be `"n":"3"`, which is valid JSON, so the present check would pass. With the type comparison, the parsed value is a `QJsonValue::String` where `QJsonValue::Double` is expected, and the test fails. When the writer behaves correctly, the value is a `Double` equal to 3 and the test passes.

I want one helper that takes the bytes and the objects they were written from, and compares the two. The smaller alternative is to add a few lookups such as `[0]["objeto"]` in each test, as the second test already does for one value. That repeats the expected values by hand and leaves out whichever member nobody thought of. Comparing against the input covers each member that a case contains, and a new case gets the same check at no extra cost.

The new helper, `confereLeitura`, takes over the validity check, so `jsonValido` has no reason to stay. It asserts `NoError` first, and it prints the bytes on failure, because a parse error is hard to understand without them. It then asserts that the number of objects matches, since indexing makes little sense otherwise. After that it uses `EXPECT` for the member count, the type and the value, so one run can show several wrong members.

Numbers are compared as doubles, because that is what `QJsonValue` offers. As a consequence, the parsed comparison cannot tell "0.50" from "0.5". That is acceptable: the number test already compares the text from `numeroJson` exactly, and the first test fixes the bytes of a written decimal. The order of members also escapes the parsed comparison, because `QJsonObject` sorts its keys. The byte comparisons hold the order, and I say so in the helper's comment so that nobody later takes the parsed check for a full replacement.

For the helper to compare against the input, the first two tests have to keep their objects in a variable instead of passing a braced list straight to `escreve`. Their expected bytes stay as they are. In the second test, the single comparison of the first `objeto` becomes part of the general one. The input text there is the same `CAFÉ "TIPO" A\B`, so nothing is lost. The `sistema_pregao` member and the second object, with its line feed, tab and U+0001, are now read back too.

The empty array deserves its own case because of the way braces are closed. The header says that an object's closing brace is written when the next object or the end of the array comes. With no object there is no pending brace, so `fechaArray` must write just the bracket. From the layout rules in the header I expect `[\r\n]\r\n`. A writer that always closed a brace at the end would produce a stray `}` here, while the tests that write objects would still pass.

For control characters, the present cases cover a line feed, a tab and U+0001. The header promises escaping as RFC 8259 asks, and that includes the whole range below U+0020. I build a text with the characters from 1 to 0x1F and read it back. I do not fix the spelling of each escape, because the RFC allows both `\b` and `\u0008`, and the header does not say which one the writer picks. U+0000 stays out of the loop, which starts at 1.

Reading back alone might not prove the escaping, because a lenient parser could accept a raw control byte inside a string. So the same test also looks at the bytes. It takes out each CR LF pair, which is the layout's own line end, and requires the remaining bytes to be at least 0x20. In the text, the line feed comes before the carriage return and they are not neighbours, so the text itself cannot form a CR LF pair that the replacement would hide. A raw 0x1F, for example, would remain in the bytes and fail the comparison.

In the number test, the old check attached `c.fonte` to its failure message. The new comparisons happen inside a helper that does not know the source text, so I put a `SCOPED_TRACE` with `c.fonte` before the call. A failure then still names the case it belongs to. The helper's assertions return from the helper only, so the loop goes on to the next number. The parser classes used by the helper need includes for `QJsonArray`, `QJsonObject` and `QJsonValue`, all from the Qt module that already provides `QJsonDocument`.

@@ -7,8 +7,11 @@
 #include "sinc/writer/SincJsonFile.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +33,59 @@
     return buffer.data();
 }
 
-bool jsonValido(const QByteArray &bytes) {
+// Qt's parser has to give back the objects as they went in: as many of them, with the same members,
+// each a number or a text as marked. QJsonObject sorts its keys, so the order of the members is
+// left to the byte comparisons.
+void confereLeitura(const QByteArray &bytes, const QList<QList<SincJsonMembro>> &objetos) {
     QJsonParseError erro;
-    QJsonDocument::fromJson(bytes, &erro);
-    return erro.error == QJsonParseError::NoError;
+    const QJsonArray lidos = QJsonDocument::fromJson(bytes, &erro).array();
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << bytes.constData();
+    ASSERT_EQ(lidos.size(), objetos.size());
+    for (int i = 0; i < objetos.size(); ++i) {
+        const QJsonObject lido = lidos.at(i).toObject();
+        EXPECT_EQ(lido.size(), objetos.at(i).size());
+        for (const auto &m : objetos.at(i)) {
+            const QJsonValue valor = lido.value(m.chave);
+            EXPECT_EQ(valor.type(), m.numero ? QJsonValue::Double : QJsonValue::String);
+            if (m.numero) {
+                EXPECT_DOUBLE_EQ(valor.toDouble(), m.valor.toDouble()) << m.chave.toStdString();
+            } else {
+                EXPECT_EQ(valor.toString(), m.valor) << m.chave.toStdString();
+            }
+        }
+    }
 }
 
 // The third value of a member says whether its text is written bare: "1520.35" goes without quotes
 // as a number, while "15" stays a quoted text.
 TEST(SincJsonFile, OneObjectIsFourLinesAndItsMembers) {
-    const QByteArray bytes = escreve({{{"numero_contrato", "15", false}, {"valor", "1520.35", true}}});
+    const QList<QList<SincJsonMembro>> objetos = {
+        {{"numero_contrato", "15", false}, {"valor", "1520.35", true}},
+    };
+    const QByteArray bytes = escreve(objetos);
     EXPECT_EQ(bytes, QByteArray("[\r\n"
                                 "    {\r\n"
                                 "        \"numero_contrato\":\"15\",\r\n"
                                 "        \"valor\":1520.35\r\n"
                                 "    }\r\n"
                                 "]\r\n"));
-    EXPECT_TRUE(jsonValido(bytes));
+    confereLeitura(bytes, objetos);
+}
+
+// With no object there is no brace to close, so the array is just its two brackets.
+TEST(SincJsonFile, NoObjectsLeaveAnEmptyArray) {
+    const QByteArray bytes = escreve({});
+    EXPECT_EQ(bytes, QByteArray("[\r\n]\r\n"));
+    confereLeitura(bytes, {});
 }
 
 TEST(SincJsonFile, ObjectsAreSeparatedAndTextsEscapedAsUtf8) {
     // The second object leaves out its conditional last member: the one before it takes no comma.
-    const QByteArray bytes = escreve({
+    const QList<QList<SincJsonMembro>> objetos = {
         {{"objeto", "CAFÉ \"TIPO\" A\\B", false}, {"sistema_pregao", "X", false}},
         {{"objeto", QString::fromUtf8("LINHA\nDUPLA\t\x01"), false}},
-    });
+    };
+    const QByteArray bytes = escreve(objetos);
     EXPECT_EQ(bytes, QByteArray("[\r\n"
                                 "    {\r\n"
                                 "        \"objeto\":\"CAF\xC3\x89 \\\"TIPO\\\" A\\\\B\",\r\n"
@@ -64,11 +95,22 @@
                                 "        \"objeto\":\"LINHA\\nDUPLA\\t\\u0001\"\r\n"
                                 "    }\r\n"
                                 "]\r\n"));
-    EXPECT_TRUE(jsonValido(bytes));
-    QJsonParseError erro;
-    // Reading the value back shows that the escaping lost nothing.
-    EXPECT_EQ(QJsonDocument::fromJson(bytes, &erro)[0]["objeto"].toString(),
-              QStringLiteral("CAFÉ \"TIPO\" A\\B"));
+    // Reading the values back shows that the escaping lost nothing.
+    confereLeitura(bytes, objetos);
+}
+
+// How each control character is escaped is left open; it must read back and never go out raw.
+TEST(SincJsonFile, ControlCharactersAreEscaped) {
+    QString controles;
+    for (int c = 1; c < 0x20; ++c)
+        controles += QChar(c);
+    const QList<QList<SincJsonMembro>> objetos = {{{"objeto", controles, false}}};
+    QByteArray bytes = escreve(objetos);
+    confereLeitura(bytes, objetos);
+    // The line ends are the only control bytes of the layout itself.
+    bytes.replace("\r\n", "");
+    for (const char b : bytes)
+        EXPECT_GE(static_cast<unsigned char>(b), 0x20);
 }
 
 // JSON allows no leading zeros, so "03" becomes "3". Decimals stay as given, "0.50" included, and
@@ -94,7 +136,9 @@
         }
         ASSERT_TRUE(n.has_value()) << c.fonte;
         EXPECT_EQ(*n, QLatin1String(c.numero)) << c.fonte;
-        EXPECT_TRUE(jsonValido(escreve({{{"n", *n, true}}}))) << c.fonte;
+        SCOPED_TRACE(c.fonte);
+        const QList<QList<SincJsonMembro>> objetos = {{{"n", *n, true}}};
+        confereLeitura(escreve(objetos), objetos);
     }
 }
 
